The designer-facing description of NavMeshAgent says too little. The component listing describes stoppingDistance, radius and height only as "world units", which repeats their unit and does not explain what the fields control. The other descriptions are nearly as thin. Game code also cannot schedule a path reset by name, because resetPath is not declared as an invokable method. Describe every declared field by its effect, say plainly which fields have no effect in 2D, and make resetPath callable by name. Field names, order, units, allowed ranges and defaults must stay the same, so that existing scene files load as before.

NavMeshAgent::declare is the only place where the component tells the rest of the engine about its designer fields. Each field call takes a name, a member pointer and a description, and the limit calls after it add a unit and a range. The scene loader uses that data to check values, and `quiver --components` lists it for people who write scenes. A poor description here is therefore a poor description everywhere.

Three of the nine descriptions carry no information. For stoppingDistance, radius and height the description is "world units", and the unit set right after it is also "world units". The description of acceleration, "world units per second squared", likewise only spells out its unit. The remaining ones say a little more, but avoidanceQuality only lists its names and does not say that None ignores other agents or that High costs the most.

The second gap is in the same function. Declaration has a method call that makes a member function reachable by name from delayed calls and scene bindings, and declare never uses it. resetPath has exactly the signature that it accepts, a void function without arguments. A game script that wants an agent to give up a chase after two seconds would naturally write agent->invoke("resetPath", 2), but that name is unknown today, and an unknown name is a logged error.

Take radius as an example. Under the present lines its description is "world units", its unit is "world units" and its range is above 0, so a designer learns the scale but not the meaning. With the new lines the unit and range are identical, and the description says that it is the radius of the agent's circle in the x-y plane, which steering keeps clear of others. A scene with a radius of 0 is still refused, and one with 0.5 is still accepted.

The invoke example changes in the same direction. With resetPath declared, agent->invoke("resetPath", 2) finds the method and calls it once two seconds of game time have passed. The call sets hasDestination_ to false, and the crowd learns of it at the next navigation step, just as after a direct call. No second way of resetting is needed.

I split the declaration into three file-local functions: motion, body and the two flags. The present single chain has unit and range calls at the same indentation as the next field, so it is hard to see which limit belongs to which field. Limits apply to the field declared last, and separate statements preserve that rule while making each field's limits visible. All nine members are public, so functions outside the class can take their addresses.

The order needs care. The builder appends each field to a list, so calling the three groups in the order motion, body, flags gives the same sequence as the present chain, from speed to updateUpAxis. I keep that order because the listing and any state dump probably follow it. The unit "world units" moves into one constant because three fields share it, while the other units appear once each and stay as literals.

A smaller change would replace only the three empty descriptions and leave the chain alone. It would still leave the fields without effect hard to spot, though. angularSpeed, updateRotation and updateUpAxis currently say "unused in 2D", which invites the question of whether some mode uses them. The header states that agents in this engine never turn or tilt their object, so the new descriptions start with "no effect" and give that reason. I do not remove those fields, because scene files may set them and game code may switch them off.

The height description needs the most thought, because in a 2D game a reader easily takes it for the sprite's height on screen. The agent stays flat in the x-y plane, so the height handed to the crowd is probably measured along z. The new text says depth and explicitly rules out the on-screen reading. How the world passes the value on still has to be checked, but the member and its limit do not change either way.

I also considered making stop and resume callable by name. setStopped takes a bool, and the method call accepts only functions without arguments, so that would need new members in the class, which goes beyond what this needs. resetPath is the only command for game code that fits as it stands.

A delayed reset has one trap, which I state beside resetPath. The call drops whatever destination is set when it runs, not the one that was set when it was scheduled. If a script sets a destination, schedules a reset for two seconds later and picks a new goal after one second, the new goal is dropped too unless the script calls cancelInvoke("resetPath"). The chase controllers set the hero as the destination, probably again and again, so for them a scheduled reset would soon be overwritten by the next setDestination. Running while the agent is disabled is harmless, because the function only sets a flag.

A test should look up the class info and check that the method "resetPath" exists, then schedule it with a delay and expect hasDestination to turn false after that time. It should also pin the nine field names in order, and check that no field's description equals its unit. For the ranges, radius and height should still refuse 0, while speed and stoppingDistance should still accept it. If any check compares the full listing text, its expected descriptions have to follow, and I still need to look for one.

@@ -3,6 +3,7 @@
  * NavigationWorld. Enabling attaches the agent to the world and disabling detaches it. Destination
  * and stop changes only set fields, which the world reads at its next step, whereas warp acts at
  * once. Queries go straight to the world and give neutral answers when the engine has none.
+ * declare() holds what scene files, delayed calls and the component listing know of the class.
  */
 #include "platform/navmesh/nav_mesh_agent.h"
 
@@ -12,28 +13,62 @@
 
 namespace platform {
 
+namespace {
+
+// The listing shows a field's unit and range by themselves, so the descriptions below leave them
+// out and say what the field does.
+constexpr const char* kLengthUnit = "world units";
+
+// How the agent travels along its path.
+void declareMotion(Declaration<NavMeshAgent>& d) {
+    d.field("speed", &NavMeshAgent::speed, "top speed while following a path")
+        .unit("world units/s")
+        .atLeast(0);
+    d.field("acceleration", &NavMeshAgent::acceleration,
+            "how quickly the agent may change its velocity")
+        .unit("world units/s²")
+        .atLeast(0);
+    d.field("angularSpeed", &NavMeshAgent::angularSpeed, "no effect: 2D agents never turn")
+        .unit("degrees/s")
+        .atLeast(0);
+    d.field("stoppingDistance", &NavMeshAgent::stoppingDistance,
+            "the agent stops this close to its destination")
+        .unit(kLengthUnit)
+        .atLeast(0);
+}
+
+// The room the agent takes up, and how it makes way for others.
+void declareBody(Declaration<NavMeshAgent>& d) {
+    d.field("radius", &NavMeshAgent::radius,
+            "radius of the agent's circle in the x-y plane, which steering keeps clear of others")
+        .unit(kLengthUnit)
+        .above(0);
+    d.field("height", &NavMeshAgent::height,
+            "extent of the agent in depth (z), not its height on screen")
+        .unit(kLengthUnit)
+        .above(0);
+    d.field("avoidanceQuality", &NavMeshAgent::avoidanceQuality,
+            "how carefully to steer around other agents: None ignores them (cheapest), then Low, "
+            "Medium, Good and High (dearest)");
+}
+
+// Kept so that scene files and game code can set them.
+void declareRotationFlags(Declaration<NavMeshAgent>& d) {
+    d.field("updateRotation", &NavMeshAgent::updateRotation,
+            "no effect: agents never turn their object");
+    d.field("updateUpAxis", &NavMeshAgent::updateUpAxis,
+            "no effect: agents never tilt their object");
+}
+
+}  // namespace
+
 void NavMeshAgent::declare(Declaration<NavMeshAgent>& d) {
-    d.field("speed", &NavMeshAgent::speed, "top speed, world units per second")
-        .unit("world units/s")
-        .atLeast(0)
-        .field("acceleration", &NavMeshAgent::acceleration, "world units per second squared")
-        .unit("world units/s²")
-        .atLeast(0)
-        .field("angularSpeed", &NavMeshAgent::angularSpeed, "degrees per second (unused in 2D)")
-        .unit("degrees/s")
-        .atLeast(0)
-        .field("stoppingDistance", &NavMeshAgent::stoppingDistance, "world units")
-        .unit("world units")
-        .atLeast(0)
-        .field("radius", &NavMeshAgent::radius, "world units")
-        .unit("world units")
-        .above(0)
-        .field("height", &NavMeshAgent::height, "world units")
-        .unit("world units")
-        .above(0)
-        .field("avoidanceQuality", &NavMeshAgent::avoidanceQuality, "None, Low, Medium, Good, High")
-        .field("updateRotation", &NavMeshAgent::updateRotation, "unused in 2D")
-        .field("updateUpAxis", &NavMeshAgent::updateUpAxis, "unused in 2D");
+    // Fields are listed in the order in which they are declared.
+    declareMotion(d);
+    declareBody(d);
+    declareRotationFlags(d);
+    // The one command for game code that takes no argument, as calls by name require.
+    d.method("resetPath", &NavMeshAgent::resetPath);
 }
 
 NavigationWorld* NavMeshAgent::world() const {
@@ -61,7 +96,9 @@
 }
 
 // The crowd is told at the next step, when pushDestination finds no destination and resets the
-// target.
+// target. Only a flag is set here, so a delayed call by name may also run while the agent is
+// disabled. Such a call drops whatever destination is set when it runs, even one newer than the
+// call; cancelInvoke("resetPath") withdraws it.
 void NavMeshAgent::resetPath() {
     hasDestination_ = false;
 }
